When `CoordinateStore::Append` runs out of memory on a later axis, the earlier axes already hold the new points. The coordinate arrays then differ in length, and every point appended afterwards gets coordinates that belong to different points. A failed append should leave the stored coordinates and the size on every axis as they were, so that the store stays usable. Successful appends should store exactly what they store today.

`Append` handles one axis per pass of its loop, and any growth of that axis's vector happens inside the same pass. If growing the vector for axis 1 throws `std::bad_alloc`, axis 0 has already taken the new values and nothing takes them back. `GetSize` reads the length of `values_[0]` only, so the store then reports points whose other coordinates don't exist, and `GetRun` on a later axis can lead a reader past the end. The build code appends with a null `valid` in one place and calls `ReleaseSpare` in another. An append that follows such a release probably has to grow every array, which is where this failure can happen.

Take three axes with 4 values each and a capacity of 4, and append 2 points with `valid` null. If the allocation for axis 1 fails, the present loop leaves lengths of 6, 4 and 4, and `GetSize` returns 6. With my change, axis 0 first gets a capacity of 8, then the reservation for axis 1 throws, and the lengths are still 4, 4 and 4. A second attempt finds room on axis 0 already, reserves on the other two axes, and ends with 6 values on each.

The fix is to do everything that can throw before any value is stored. A first loop makes room on all axes, and the existing loop then copies doubles into capacity that is already there, which can't throw. The alternative is to catch the exception and shrink the longer vectors back to the old size. That works too, but it needs a handler and a rethrow around the whole loop, whereas reserving first never creates the uneven state.

Two details matter for the reservation. Calling `reserve` with exactly the needed size would typically reallocate the full array for every small block, so `MakeRoom` asks for at least twice the current size and keeps repeated appends cheap. The amount also has to be the number of points that are really kept, not `count`. With `valid` entries of 1, 0 and 1, `CountValid` gives 2, so an array with 4 values and a capacity of 6 needs no allocation, whereas a reservation based on `count` would grow it for nothing. The price is one extra pass over `valid`. If no point is kept, the needed size equals the current size and nothing is allocated.

A failed append can still leave a larger capacity on some axes, and their storage may have moved, so pointers from `GetRun` must not be kept across it. The values and lengths are what stays the same. A test should replace `operator new` with one that fails on the second allocation during `Append`, then check `GetSize` and the old values on every axis, and append again successfully. It should do this with `valid` null and with a mixed mask, and also confirm that ordinary appends keep their order.

@@ -64,6 +64,20 @@
   return static_cast<int>(below - values);
 }
 
+// How many of `count` points are to be kept: those whose `valid` entry isn't 0, or all of them if it is null.
+int CountValid(const unsigned char* valid, int count) {
+  if (valid == nullptr) return count;
+  return static_cast<int>(std::count_if(valid, valid + count, [](unsigned char entry) { return entry != 0; }));
+}
+
+// Makes room for `added` more values, so that storing them can't fail. The size at least doubles when the array has to
+// grow: reserving the bare need would copy the whole array again for every small block.
+void MakeRoom(std::vector<double>& values, int added) {
+  const std::size_t size = values.size();
+  const std::size_t needed = size + static_cast<std::size_t>(added);
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * size));
+}
+
 int CountBelow(const double* keys, int count, double cut) {
   std::int64_t below = 0;
   for (int i = 0; i < count; ++i) below += static_cast<std::int64_t>(keys[i] < cut);
@@ -80,10 +94,17 @@
   }
 }
 
+// All axes get their room before any of them gets a value. So if memory runs out, the arrays still have equal lengths
+// and hold the points that they held before.
 void CoordinateStore::Append(const double* const* block, const unsigned char* valid, int count) {
+  const int added = CountValid(valid, count);
+  for (int axis = 0; axis < axes_; ++axis) {
+    MakeRoom(values_[static_cast<std::size_t>(axis)], added);
+  }
   for (int axis = 0; axis < axes_; ++axis) {
     auto& values = values_[static_cast<std::size_t>(axis)];
     const double* from = block[axis];
+    // Nothing from here on allocates.
     if (valid == nullptr) {
       values.insert(values.end(), from, from + count);
       continue;
